While a Measure is alive, cells that look alike should be sized by the style once. This fails when a model's decoration is a colour, pixmap or image: each such cell is sized again and kept as a separate entry, even when its row repeats an earlier one. A column measure then gains nothing and holds a picture per row. Cells whose icons come in the same sizes, and that otherwise look alike, should share one sizing. Icons that report no sizes should share only with themselves. Returned sizes should stay as they are.

The lookup works on the option after initStyleOption, and both the hash and operator== take the icon by its cacheKey. That is fine when the model returns a QIcon, because copies of one icon share a key. When the model returns a QColor, QPixmap or QImage, though, QStyledItemDelegate::initStyleOption builds a new QIcon on every call, and a new icon gets a new key. Two such options are therefore never equal, even if the rows behind them hold the same value. The sizes stay correct, but each lookup misses, and the map keeps one more option, with its icon, until the outermost Measure ends.

Take a thousand rows with the text "A" and a red QColor decoration, in options that agree in everything else. Under the present lines the first row misses and is stored, the second row carries a different cacheKey and misses too, and the measure ends with a thousand style calls and a thousand entries. Under the new lines each icon holds one pixmap of the option's decoration size, say 16 by 16. The hashes then agree, operator== accepts the stored look from the second row on, and styled() rises by one. If a row has a 32 by 32 pixmap instead, both its decorationSize and its icon's sizes differ, so it still gets a style call of its own.

The key asks for the identity of the icon, while a size hint only needs to know how large the icon can be. The option already carries decorationSize, which initStyleOption fills in and operator== compares. What remains is the set of sizes the icon itself offers, which QIcon::availableSizes gives. I could drop the icon from the comparison entirely and rely on decorationSize, but a custom style may ask the icon for its sizes, so I prefer to keep that check. Comparing pixels would be exact, but it probably costs more than the text layout it is meant to save. Reading the decoration back through the stored index is worse, since an index can go stale if the model changes during a measure.

Some icon engines, scalable ones in particular, may report no sizes at all. Two empty lists prove nothing about the icons, so in that case only an equal cacheKey counts, which is today's rule. A null icon also reports no sizes and has a key of zero, so it matches other null icons and nothing else.

The hash has to follow the same rule, because looks that compare equal must hash equal. It uses the sizes when there are any and the cacheKey otherwise. Icons with the same key share their data and so report the same sizes, which keeps the two functions consistent. In operator== I move the icon to the end of the chain, so that the size lists are built only when every cheaper field already agrees. One visible consequence is that a red and a green swatch of the same size now share a sizing, so styled() counts fewer calls there as well. A style that sized a cell by the colours in its icon would break this assumption, but I consider that improbable.

A test should give several rows the same QColor and the same text, size them inside one Measure and expect styled() to grow by one, with every size equal to that of a plain QStyledItemDelegate. It should do the same with a repeated QPixmap, and add a pixmap of another size that must be styled separately. The existing comparison of the delegate's hints with a plain delegate's is the guard for unchanged results.

@@ -2,10 +2,33 @@
 
 #include <QApplication>
 #include <QHashFunctions>
+#include <QIcon>
+#include <QList>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 namespace quorlitex {
+
+namespace {
+
+// Whether two icons size a cell alike. initStyleOption makes a new icon, with a key of its
+// own, of a cell's colour, pixmap or image each time, so the key alone tells repeated
+// decorations apart. An icon that names no sizes (a scalable one may not) is alike only to itself.
+bool sized_alike(const QIcon& a, const QIcon& b) {
+  if (a.cacheKey() == b.cacheKey()) return true;
+  const QList<QSize> sizes = a.availableSizes();
+  return !sizes.isEmpty() && sizes == b.availableSizes();
+}
+
+// Equal for icons that are sized_alike.
+std::size_t icon_hash(const QIcon& icon) {
+  const QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) return qHash(icon.cacheKey());
+  return qHashMulti(0, sizes.size(), sizes.first().width(), sizes.first().height());
+}
+
+}  // namespace
 
 QSize CellSizeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (m_measures == 0) return QStyledItemDelegate::sizeHint(option, index);
@@ -35,9 +58,10 @@
 
 std::size_t CellSizeDelegate::LookHash::operator()(const Look& look) const {
   const QStyleOptionViewItem& o = look.option;
-  return qHashMulti(0, o.text, o.rect.width(), o.rect.height(), o.features.toInt(), o.icon.cacheKey(), o.font);
+  return qHashMulti(0, o.text, o.rect.width(), o.rect.height(), o.features.toInt(), icon_hash(o.icon), o.font);
 }
 
+// Icons count by the sizes they come in, last as the dearest to compare.
 // The font metrics are left out: initStyleOption makes them of the cell's font, and the
 // view's own are those of its font, so equal fonts have equal metrics (metrics made anew for
 // a cell never compare equal).
@@ -51,8 +75,8 @@
          a.decorationPosition == b.decorationPosition && a.decorationSize == b.decorationSize &&
          a.font == b.font && a.showDecorationSelected == b.showDecorationSelected && a.features == b.features &&
          a.locale == b.locale && a.widget == b.widget && a.checkState == b.checkState &&
-         a.icon.cacheKey() == b.icon.cacheKey() && a.text == b.text && a.viewItemPosition == b.viewItemPosition &&
-         a.backgroundBrush == b.backgroundBrush;
+         a.text == b.text && a.viewItemPosition == b.viewItemPosition &&
+         a.backgroundBrush == b.backgroundBrush && sized_alike(a.icon, b.icon);
 }
 
 }  // namespace quorlitex
